When the service restores a backup without a compressor, it hands the server only the chosen file. If that file is one volume of a backup the server split into several files, the server gets one part of the backup and the others lying beside it are ignored.

Choosing any volume of such a backup should restore from the whole set in its folder, in volume order. If the set there is incomplete or ambiguous, or if the path names no folder, the chosen file should go to the server alone, as it does today. Ordinary single-file backups must behave as before.

In the branch of `Execute` that runs without a compressor, `CheckRegularFile` looks at `FBackupFilename`, and then `DBService().BackupFile` becomes a list with that one name. That is right for a single backup file. For a split backup the server receives one volume of several, so the restore probably fails once that volume is read. The service itself has no such limit, because its `BackupFile` is documented as one or more backup files, in order.

The information needed to find the other volumes already exists. `TVolumeHeader` holds `Date`, `Number` and `Count`, read from the start of a file, and `CheckExtractedFiles` uses them to make sure that several extracted files are the volumes of one backup. What is missing is a step that starts from one chosen file and finds its companions. I put that in a local helper, `CollectBackupFiles`, which reads the chosen file's header and then looks through the same folder for files that carry a matching one.

I match on headers and not on file names. Whoever made the backup chose the names of the volumes, so guessing a suffix pattern would miss valid sets and could pick up foreign files. The header states which volume a file is and how many there are. Two headers belong together when both are valid and agree on `Date` and `Count`. The check in `CheckExtractedFiles` needs the same rule, so it becomes `SameBackup` on `TVolumeHeader` and both places use it. The extraction check still accepts and refuses the same files: for the first file, `first` is the header itself, so the comparison comes down to `Valid`, and the tests on `Number` and on `AFiles.Count()` remain.

Take a folder `/backup` with `sales.1`, `sales.2` and `sales.3`, whose headers give numbers 1 to 3 of 3 and the same date. If the user picks `/backup/sales.1`, the present line sends `{"/backup/sales.1"}`. The new line sends all three paths in that order. If the user picks `/backup/sales.2`, today the server gets only the middle volume, whereas the new code sends the same three paths beginning with `sales.1`, because the volumes are collected in a `std::map` keyed by number.

I don't want to guess when the set is not clear. If `sales.3` is missing, the map ends with two entries against a `Count` of 3, and the helper returns only the chosen file. If a second file claims a number already taken, for instance a copy of `sales.2`, the helper also returns only the chosen file, since two backups started at the same moment could otherwise be mixed. In both cases the server gets what it gets today and reports the problem itself. I considered raising an error of our own, but the text used for extracted files takes `FBackupFilename` as the archive and probably reads wrongly for plain files.

The folder may hold anything, so each entry must be a regular file before its header is read; otherwise opening a FIFO could block the restore. Numbers outside 1 to `Count` are skipped, so a map of exactly `Count` entries really is a complete set. A bare file name has no folder part, and there I keep the single file instead of searching some working directory. The folder is listed only when the chosen file has a valid header with a `Count` of at least 2, so an ordinary backup costs one extra short read.

The service takes backup paths as the server sees them, so on a remote server the chosen path may not exist on this machine. In that case the header read should find nothing valid and the name goes through unchanged. That depends on `ReadVolumeHeader` returning an invalid header for a file it cannot open, which its `Valid = false` default suggests and which is worth checking.

Tests should pin down the order when a later volume is chosen, the fallback for a missing volume and for a duplicate number, and a single-file backup passing through as a list of one. A folder that also holds volumes with another date should show that those stay out. The existing cases for split backups in an archive should pass unchanged, since they cover the shared comparison.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,11 @@
   bool Valid = false;
   std::string Date;
   long Number = 0, Count = 0;
+
+  // Whether both are volumes of one backup: the same date and the same number of files.
+  bool SameBackup(const TVolumeHeader& other) const {
+    return Valid && other.Valid && Date == other.Date && Count == other.Count;
+  }
 };
 
 TVolumeHeader ReadVolumeHeader(const String& file) {
@@ -89,6 +95,29 @@
   header.Count = std::strtol(text.c_str() + of + 4, nullptr, 10);
   header.Valid = true;
   return header;
+}
+
+// The volumes of the split backup that file belongs to, in the order the server reads
+// them, gathered from the file's own folder. Only the file itself when it is no such
+// volume, or when the set there is incomplete or has a number twice: the server then
+// reports what it misses.
+std::vector<String> CollectBackupFiles(const String& file) {
+  const TVolumeHeader chosen = ReadVolumeHeader(file);
+  const String folder = ExtractFilePath(file);
+  if (!chosen.Valid || chosen.Count < 2 || folder.empty()) return {file};
+  std::map<long, String> volumes;
+  for (const std::string& name : FileSystem::ListDirectory(PathToNative(folder))) {
+    const String path = folder + Utf8ToString(name.c_str());
+    // Opening a FIFO would wait for ever.
+    if (FileSystem::GetFileKind(PathToNative(path)) != FileSystem::TFileKind::fkRegular) continue;
+    const TVolumeHeader header = ReadVolumeHeader(path);
+    if (!header.SameBackup(chosen) || header.Number < 1 || header.Number > header.Count) continue;
+    if (!volumes.emplace(header.Number, path).second) return {file};
+  }
+  if (volumes.size() != static_cast<size_t>(chosen.Count)) return {file};
+  std::vector<String> files;
+  for (const auto& volume : volumes) files.push_back(volume.second);
+  return files;
 }
 
 // The server's account may read what is below the work folder; nobody else may.
@@ -353,7 +382,7 @@
       // The server takes several files as the volumes of one backup, in this order.
       const TVolumeHeader header = ReadVolumeHeader(file);
       if (i == 0) first = header;
-      if (!header.Valid || header.Number != i + 1 || header.Count != AFiles.Count() || header.Date != first.Date)
+      if (!header.SameBackup(first) || header.Number != i + 1 || header.Count != AFiles.Count())
         throw EMIBDACError(Format(SMDBRestoreNotAVolume, {Shown(FBackupFilename), ShortForMessage(ExtractFileName(file)),
                                                            i + 1, AFiles.Count()}));
     }
@@ -433,7 +462,8 @@
     } else {
       // A FIFO would keep the server waiting for ever; a missing file the server reports.
       CheckRegularFile(FBackupFilename, false);
-      DBService().BackupFile = {FBackupFilename};
+      // Any volume of a split backup stands for the whole set beside it.
+      DBService().BackupFile = CollectBackupFiles(FBackupFilename);
     }
     ShowProgress(pkShowProgressBar, Variant(false), String());
     String database;
